The test for unreadable configuration files means to use a file of binary garbage, but its text starts with a NUL byte and the file ends up empty, so damaged content is never tried. The bytes a test gives should reach the disk in full. A garbage user file or system file should also be shown to let the next file answer, because a damaged file must not hide the school's settings.

The `write` helper passes `text.c_str()` to `QFile::write`, and that overload stops at the first NUL. `MissingOrUnreadableFilesHoldNoValues` builds its garbage as `std::string("\x00\xff[[[=\n", 7)`, whose first byte is a NUL. So `QFile::write` writes 0 bytes, `garbage.conf` is created empty, and the test passes without the parser meeting a single odd byte. The helper also ignores the return value, so nothing reports the loss.

The cause is in the helper, so I fix it there instead of choosing garbage without a NUL. A NUL is a natural part of a damaged or binary file, and the next test to use one would fall into the same trap. Passing `text.data()` with `text.size()` writes the whole string: the garbage becomes 7 bytes on disk instead of 0. An ordinary text such as `"[share]\nweb_host=http://school\n"` has no NUL and is 31 bytes either way. I also assert that the returned count equals the size. `ASSERT_EQ` suits the helper because it already returns void for `ASSERT_TRUE`, and with the present call that assertion would fail on the garbage string, comparing 0 with 7.

Real garbage on disk is only half of the need. The existing test expects `std::nullopt` for `share/web_host`, but no file in it holds that key. It would therefore also pass if a damaged file ended the search early. `ConfigFile` documents that a missing or unreadable file holds no values and that a value missing from the user's file comes from the first system file that holds it. Together these mean that garbage must let a good file behind it answer, so I add a test that puts a valid `school.conf` last.

That test uses two kinds of garbage: the same seven binary bytes, and a line of prose with no equals sign. Each stands as the user file and as a system file, including cases where both come before the school file. In all five cases `share/web_host` has to be `http://school`, and `share/missing` has to stay `std::nullopt`, so garbage neither hides a value nor invents one. I leave out half-valid files, such as one with an unclosed section header followed by a proper key, because the documented behaviour does not settle whether that key counts. A `SCOPED_TRACE` naming the user file and the first system file tells the cases apart when one fails.

`MissingOrUnreadableFilesHoldNoValues` keeps its text and its expectation, but it now runs against real garbage. It should still pass, since those seven bytes contain no `web_host`. The parser behind `value` is probably `QSettings`, which should treat such bytes as an odd key or a format error. Either outcome gives no value for the keys asked here, so the checks do not depend on which one it is.

@@ -31,7 +31,10 @@
         // A failed assertion returns from this helper only, and the calling test goes on. The
         // helper must return void for the macro to compile.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.c_str());
+        // The size goes along because a text may hold NUL bytes, and a plain C string would end at
+        // the first of them.
+        const auto size = static_cast<qint64>(text.size());
+        ASSERT_EQ(file.write(text.data(), size), size);
     }
 
     QTemporaryDir dir;
@@ -49,6 +52,32 @@
     EXPECT_EQ(config.value("sound/enabled"), "false");
     EXPECT_EQ(config.value("other/key"), "vendor");
     EXPECT_EQ(config.value("share/missing"), std::nullopt);
+}
+
+TEST_F(ConfigFileTest, AGarbageFileLetsTheNextFileAnswer) {
+    // One file holds binary bytes and starts with a NUL, the other holds prose without any key.
+    write("binary.conf", std::string("\x00\xff[[[=\n", 7));
+    write("prose.conf", "This is a letter and not a configuration file.\n");
+    write("school.conf", "[share]\nweb_host=http://school\n");
+
+    struct Case {
+        std::string user;
+        std::vector<std::string> system;
+    };
+    // The school file comes last each time, so its value shows only if the garbage is passed over.
+    const Case cases[] = {
+        {path("binary.conf"), {path("school.conf")}},
+        {path("prose.conf"), {path("school.conf")}},
+        {path("absent.conf"), {path("binary.conf"), path("school.conf")}},
+        {path("binary.conf"), {path("prose.conf"), path("school.conf")}},
+        {path("prose.conf"), {path("binary.conf"), path("school.conf")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user + " before " + c.system.front());
+        const ConfigFile config(c.user, c.system);
+        EXPECT_EQ(config.value("share/web_host"), "http://school");
+        EXPECT_EQ(config.value("share/missing"), std::nullopt);
+    }
 }
 
 TEST_F(ConfigFileTest, MissingOrUnreadableFilesHoldNoValues) {
